The gzip fuzz target cuts its input and sets tight size limits only for the client's decoder. The hub's body decoder always gets the whole stream under the largest limit, though it receives request bodies in pieces and enforces a limit per kind of request. Hold the hub's decoder to the same properties: the same outcome fed whole or cut, and a limit that refuses exactly the streams decoding to more.

The target drives two decoders but tests them unequally. `clientGunzip` takes a list of pieces and a limit, so the odd branch can compare whole against cut input and probe the limit on both sides of the decoded size. `hubGunzip` takes one `string_view`, feeds it in a single call and fixes the limit at `hub::kMaxBody`. A hub fault that depends on where the input is cut, or on a limit close to the decoded size, therefore goes unseen. Those are the conditions the hub works under: its decoder is documented as inflating a body while it arrives, and the hub's smaller limits go down to 8 KiB for requests without a bearer.

I give `hubGunzip` the same parameters as `clientGunzip` and let it return the same `Outcome`. A second helper for the limited case would duplicate the start, feed and finish sequence, and an `optional` cannot tell a refusal for size from one for malformed input. The `BodyDecoder` documentation says its errors carry the status to answer with, 400 or 413, so `tooLarge` is set when the error from `feed` has code 413. With the return type changed, nothing here needs `<optional>` any more, so its include goes too.

Take an odd mode byte of 3 followed by the gzip form of "hello", which decodes to 5 bytes. Today the hub decodes it once, whole, with 256 MiB allowed; only the client is tried with limits 4 and 5. If the hub's comparison were off by one and let 5 bytes through a limit of 4, every check would still pass. With the new checks the hub also gets the stream in pieces of 1 or 2 bytes, has to refuse it as too large at limit 4, and has to return "hello" at limit 5. In the even branch, the hub's limit becomes `in.size()`, as it already is for the client, so a plain round trip also has to fit exactly.

The edge cases are at the small end. A stream that decodes to nothing has no smaller limit to try, so the existing guard on `whole.out.empty()` covers the hub as well, and the exact check then runs with a limit of 0. When no bytes follow the mode byte, `fuzz::pieces` yields no pieces and the hub's decoder goes from `start` straight to `finish`. It should reject that as an unfinished stream, as the client does, but this depends on `finish` and is the first thing to confirm when the target runs. On failure I leave `out` empty for the hub, and the outputs are compared only when the stream was accepted.

The hub's memory budget for bodies equals `kMaxBody`, so two live decoders could compete for it. Each call destroys its decoder on return, which gives the charge back before the next one starts. The cost is up to three more decodes per accepted stream, which I accept because they exercise the path that handles untrusted uploads. The description at the top of the target has to say that both decoders are now held to the cutting and limit properties.

@@ -2,10 +2,9 @@
 // first byte picks the test:
 // - even: the rest is taken as plain data, compressed at the client's and
 //   the hub's levels, and must come back unchanged from both decoders;
-// - odd: the rest is taken as a gzip stream; the client's decoder gives the
-//   same outcome fed whole or in pieces, agrees with the hub's decoder, and
+// - odd: the rest is taken as a gzip stream; the client's and the hub's
+//   decoders give the same outcome, each fed whole or in pieces, and in both
 //   a size limit refuses exactly the streams that decode to more.
-#include <optional>
 
 #include "fuzz.hpp"
 #include "hub/api.hpp"
@@ -32,12 +31,21 @@
   return o;
 }
 
-// The hub's decoder, the body fed whole under the largest limit.
-std::optional<std::string> hubGunzip(std::string_view wire) {
+// The hub's decoder, the body arriving in pieces under limit. A refusal for
+// size is the one answered with 413; out stays empty unless ok.
+Outcome hubGunzip(const std::vector<std::string_view>& pieces, std::size_t limit) {
+  Outcome o;
   hub::BodyDecoder d;
-  d.start(hub::BodyRule{hub::kMaxBody, true}, true);
-  if (!d.feed(wire) || !d.finish()) return std::nullopt;
-  return d.take();
+  d.start(hub::BodyRule{limit, true}, true);
+  for (auto p : pieces) {
+    if (auto fed = d.feed(p); !fed) {
+      o.tooLarge = fed.error().code() == 413;
+      return o;
+    }
+  }
+  o.ok = d.finish().has_value();
+  if (o.ok) o.out = d.take();
+  return o;
 }
 
 }  // namespace
@@ -51,21 +59,25 @@
     std::string gz = gzipBytes(in);
     auto back = clientGunzip(fuzz::pieces(gz, mode, 1 + mode), in.size());
     FUZZ_CHECK(back.ok && back.out == in);
-    FUZZ_CHECK(hubGunzip(gz) == in);
+    auto viaHub = hubGunzip({gz}, in.size());
+    FUZZ_CHECK(viaHub.ok && viaHub.out == in);
     auto viaClient = clientGunzip({gzipBytes(in, kGzipFastLevel)}, in.size());
     FUZZ_CHECK(viaClient.ok && viaClient.out == in);
     return 0;
   }
 
   const std::size_t unlimited = hub::kMaxBody;
+  const auto cuts = fuzz::pieces(in, mode, 1 + mode / 2);
   Outcome whole = clientGunzip({in}, unlimited);
-  Outcome cut = clientGunzip(fuzz::pieces(in, mode, 1 + mode / 2), unlimited);
+  Outcome cut = clientGunzip(cuts, unlimited);
   FUZZ_CHECK(whole.ok == cut.ok);
   if (whole.ok) FUZZ_CHECK(whole.out == cut.out);
 
-  auto viaHub = hubGunzip(in);
-  FUZZ_CHECK(viaHub.has_value() == whole.ok);
-  if (viaHub) FUZZ_CHECK(*viaHub == whole.out);
+  Outcome hubWhole = hubGunzip({in}, unlimited);
+  Outcome hubCut = hubGunzip(cuts, unlimited);
+  FUZZ_CHECK(hubWhole.ok == whole.ok);
+  FUZZ_CHECK(hubCut.ok == whole.ok);
+  if (whole.ok) FUZZ_CHECK(hubWhole.out == whole.out && hubCut.out == whole.out);
 
   if (whole.ok) {
     // A limit just below the size refuses the stream as too large; the
@@ -73,9 +85,13 @@
     if (!whole.out.empty()) {
       Outcome under = clientGunzip({in}, whole.out.size() - 1);
       FUZZ_CHECK(!under.ok && under.tooLarge);
+      Outcome hubUnder = hubGunzip(cuts, whole.out.size() - 1);
+      FUZZ_CHECK(!hubUnder.ok && hubUnder.tooLarge);
     }
     Outcome exact = clientGunzip({in}, whole.out.size());
     FUZZ_CHECK(exact.ok && exact.out == whole.out);
+    Outcome hubExact = hubGunzip(cuts, whole.out.size());
+    FUZZ_CHECK(hubExact.ok && hubExact.out == whole.out);
   }
   return 0;
 }
